The test driver can hang without saying why. Its time limit covers only the steps it plays. If the program ignores the answer to the exit question or a SIGTERM after the last step, its event loop runs on with nothing to stop it. The same happens when the event loop runs but the login page's first frame never comes.

In both cases the driver should give up after a minute, say what it was waiting for, end the program and fail the run. The minute for the steps themselves stays, and a program that ends on its own in time still passes.

The driver exists to judge how the program ends, yet the end is a phase it does not time. `_next()` checks `finished()` first, and when every step is done it stops `_poll` and returns. The comparison with 60s comes after that return, so it is reached only while a step is still waiting. From the last step on, no timer of the driver is active, and `runProgram` returns only if the program quits by itself.

There is a matching gap at the front. `start()` sets `_started` and starts the poll, and it is called from `options.afterFirstPaint`. That hook is documented to run once, right after the login page's first frame is on screen. If the frame never comes while the event loop runs, `start()` is never called, and the 60 seconds never begin.

Take the way "sigterm" and suppose the program handles the signal wrongly and keeps running. Today `_done` equals `_steps.size()` after the last step, the next tick stops the poll, and the call to `runProgram` blocks for good. The last output is the name of the last step, which reads like progress. With the new lines, the limit fires a minute after that step, the driver prints "timed out waiting for: the program's end" and calls `QCoreApplication::exit(2)`. `runProgram` can then return 2, the existing "exit code 2" line appears, and the run fails.

Now suppose the first frame never appears. Today there is no output from the driver at all. With the new lines, the limit armed just before `runProgram` fires and names "the login page's first frame". A start that fails at once benefits too: `runProgram` returns 1, and the message about what the program ended waiting for names the missing frame instead of the first step, which was never polled.

I replace the clock comparison with a single-shot `QTimer` called `_limit`, which is started afresh at three moments: before the program starts, at the first frame, and when the last step is taken. Each phase therefore gets its own minute, and the steps keep the total they share today. The alternative is to let `_poll` tick on after the last step and compare times there. I prefer not to, because a 20 ms timer would then keep waking the event loop during the very shutdown that this program is meant to observe undisturbed. One pending timer that normally never fires is much quieter.

A watchdog thread that ends the process would also catch a program that blocks outside its event loop. However, it would have to skip all clean-up, and the demo environment's destructor is what kills the stand-in hosts. Leaving through `QCoreApplication::exit(2)` lets `runProgram` return normally, so the joins and the host checks after it still run. A thread blocked outside the event loop is still a matter for the test runner's own limit, which probably exists.

The order inside `_next()` matters. The last step's action may quit the program, and in the "sigterm-twice" way it runs `processEvents()` itself, so timers can fire inside it. I therefore stop the poll and restart the limit before calling `step.act()`. That also makes the `finished()` check at the top unnecessary, since the poll no longer runs once `_done` has reached the end. `_giveUp()` stops the poll as well, so no step is played after the driver has given up.

The exit code alone is not a safe sign of a timeout. If the limit fires while the program is already past its main event loop and is working off what is left, `exit(2)` may not change the code it returns. For that reason the driver remembers `_timedOut`, and `main` fails the run on it separately, with a message that the program did not end on its own. This adds a reason to fail and takes none away.

The generous length matters for the ways that quit during a host's grace. In "quit-in-grace-sigterm" the grace is 2000 ms, and a killed host gets at most one further grace, so a minute leaves ample room. In the exit-question variant the host goes by itself when the program quits, so the long grace set there should not be used up. `QTimer` is coarse by default and may fire up to five percent early, which is irrelevant at this scale.

The seven ways should pass as they do now, because a program that quits in time never lets `_limit` expire. To check the new behaviour by hand, I would make the last step's action do nothing and expect the message about the program's end, then leave out the call to `driver.start()` and expect the one about the first frame. The file's opening comment also has to mention the limit, since it describes when the exit code is 0.

@@ -12,7 +12,8 @@
 // or ignores SIGTERM): no host may run after the program has ended, and the other employee's host is never
 // started. Nothing of a test framework runs the event loop after the program has ended, so the sanitizers
 // judge the program's own end. Exit code 0 when the program reached the home page (the login page on the
-// HTTPS road and in the other ways) and ended on its own with code 0.
+// HTTPS road and in the other ways) and ended on its own with code 0. A program that shows no login page
+// within a minute, or still runs a minute after the driver's last step, is ended by the driver and fails.
 
 #include <algorithm>
 #include <chrono>
@@ -62,7 +63,9 @@
 
 using namespace std::chrono_literals;
 
-// Steps of a user, each waiting for what it needs on the screen; polled from the event loop.
+// Steps of a user, each waiting for what it needs on the screen; polled from the event loop. The program has
+// a minute to show its first frame, a minute for all the steps and a minute to end after the last one; when
+// one of them passes, the driver ends the program with code 2.
 class Driver {
  public:
   struct Step {
@@ -74,38 +77,54 @@
   explicit Driver(std::vector<Step> steps) : _steps(std::move(steps)) {
     _poll.setInterval(20);
     QObject::connect(&_poll, &QTimer::timeout, [this] { _next(); });
-  }
-
+    _limit.setSingleShot(true);
+    _limit.setInterval(60s);
+    QObject::connect(&_limit, &QTimer::timeout, [this] { _giveUp(); });
+  }
+
+  // Right before the program starts: its first frame is awaited from here on.
+  void watch() { _limit.start(); }
+  // The first frame is on screen: the steps begin.
   void start() {
-    _started = std::chrono::steady_clock::now();
+    _started = true;
+    _limit.start();
     _poll.start();
   }
   bool finished() const { return _done == _steps.size(); }
-  const char* waitingFor() const { return finished() ? "nothing" : _steps[_done].name; }
+  // Whether the driver had to end the program.
+  bool timedOut() const { return _timedOut; }
+  const char* waitingFor() const {
+    if (!_started) return "the login page's first frame";
+    return finished() ? "the program's end" : _steps[_done].name;
+  }
 
  private:
   void _next() {
-    if (finished()) {
-      _poll.stop();
-      return;
-    }
-    if (std::chrono::steady_clock::now() - _started > 60s) {
-      std::fprintf(stderr, "timed out waiting for: %s\n", waitingFor());
-      _poll.stop();
-      QCoreApplication::exit(2);
-      return;
-    }
     Step& step = _steps[_done];
     if (!step.ready()) return;
     std::fprintf(stderr, "step: %s\n", step.name);
     ++_done;
+    if (finished()) {
+      // Before the action, which may end the program or run the event loop itself.
+      _poll.stop();
+      _limit.start();
+    }
     if (step.act) step.act();
+  }
+
+  void _giveUp() {
+    _poll.stop();
+    _timedOut = true;
+    std::fprintf(stderr, "timed out waiting for: %s\n", waitingFor());
+    QCoreApplication::exit(2);
   }
 
   std::vector<Step> _steps;
   std::size_t _done = 0;
   QTimer _poll;
-  std::chrono::steady_clock::time_point _started;
+  QTimer _limit;  // of what is awaited now: the first frame, the steps or the program's end
+  bool _started = false;
+  bool _timedOut = false;
 };
 
 wd_desktop::AppWindow* programWindow() {
@@ -199,6 +218,7 @@
   }
   int code = 0;
   bool finished = false;
+  bool timedOut = false;
   std::string signedIn;
   std::optional<std::thread> terminations;
   std::uint32_t firstHost = 0;
@@ -344,6 +364,7 @@
       }
       driver.start();
     };
+    driver.watch();
     code = wd_desktop::runProgram(std::move(options));
     if (terminations) terminations->join();
     lastHost = wd_desktop::ExeOpener::startedProcessId();
@@ -357,6 +378,7 @@
       }
     }
     finished = driver.finished();
+    timedOut = driver.timedOut();
     if (!finished) std::fprintf(stderr, "the program ended waiting for: %s\n", driver.waitingFor());
 
     const foundation::StateStoreKey key = foundation::StateStoreKey::fromBuildSettings();
@@ -369,6 +391,10 @@
 
   bool passed = finished && code == 0;
   if (code != 0) std::fprintf(stderr, "exit code %d\n", code);
+  if (timedOut) {
+    std::fprintf(stderr, "the program did not end on its own\n");
+    passed = false;
+  }
   if (!https && signedIn.empty()) {
     std::fprintf(stderr, "the state store holds no signed-in user\n");
     passed = false;
